The tilemap fast path and the single-tile draw each handle reserved vertices by hand. Whether a square takes four vertices or six is worked out separately for reserving, writing and returning, and a quad flag is passed around to keep those steps in agreement. The map loop also tracks the write pointer and the free squares itself. If one of these places changes without the others, vertices are misplaced or the wrong number goes back. Please keep this bookkeeping in one place that both draws use. The vertices produced and the amounts reserved and returned must stay the same.

Drawing a tile on the fast path has up to three steps that must agree on one number. Vertices are reserved, a square is written into them, and a map gives back what it did not use. A square is four vertices when quads go to the batch, and six when a capture stands in for it. Any disagreement between the steps shifts every later vertex or returns the wrong amount.

That number is currently derived three times. `PutSquare` computes `n` from `quad ? 4 : 6`, `ReserveSquares` writes `6 * squares` for the plain list, and `Layer_DrawTilemapElement` has its own `perSquare`, which it uses for the batch limit and for `GR_ReturnVerts`. The comment there says the question is asked once per map because reserving, writing and returning must agree. Nothing enforces this, though: it relies on the caller passing the same `quad` to both helpers.

The map draw also carries state that belongs to the reserved block. It keeps `v` and `room` as locals, advances `v` by the return value of `PutSquare`, decrements `room` after each square and sets it again after each reservation. `Tile_Draw` repeats a shorter form of the same sequence: it asks `GR_QuadTarget()`, passes the flag to `ReserveSquares`, checks the pointer and passes the flag again to `PutSquare`.

I put this into a small struct in the anonymous namespace, `SquareWriter`. It holds the texture, the quad function returned by `GR_QuadTarget()`, the vertex count per square, the next vertex to write and the number of free squares. The quad function and the count are set when the writer is made, so all three steps read the same values. `Reserve` gets a block, `Put` writes one square, and `ReturnRest` gives back what is left.

A smaller option would be a helper that maps `quad` to 4 or 6, called from the three places. That would remove the repeated literals, but the flag would still be passed through every call and the map loop would still manage `v` and `room`. The state and the vertex count are only meaningful together, so I prefer to hold them together. I also considered returning the unused vertices from a destructor, but an explicit `ReturnRest` keeps the return visible at the end of the map draw, where the comment explains when squares can be left over.

The batch limit moves into `Reserve`, because it depends on the vertex count per square. It is still `GetMaxBatchVerts()` divided by that count, and at least 1. With the limit of 16384 vertices, that gives 4096 squares for quads and 2730 for the six-vertex list, as it does today. `Tile_Draw` did not apply this limit before, but it asks for one square and the limit is never below 1, so it still reserves exactly one.

The map draw keeps its check for an empty block and computes the count of cells still to come only inside that check. I could have hidden the check in `Reserve`, but then every shown cell would have to compute that count just to pass it in. Leaving the check in the loop, now on `squares.room`, means the calculation still happens once per block.

Take the case from the loop's comment: two rows of ten columns remain and four columns have passed, so `left` is 16. Suppose four of those cells turn out empty. Today 16 squares are reserved, 12 are written and `room` ends at 4, so `GR_ReturnVerts` gets 16 with quads, or 24 with a capture. With the writer, `Reserve(16)` sets `room` to 16, twelve calls to `Put` bring it down to 4, and `ReturnRest` passes the same 16 or 24.

For a single 16 by 16 tile at (32, 48), the quad form writes (32, 48), (48, 48), (48, 64) and (32, 64). The six-vertex form writes (32, 48), (48, 48), (32, 64), (32, 64), (48, 48) and (48, 64). The two order tables are unchanged and `Put` indexes the corners and texture coordinates exactly as `PutSquare` did, so both sequences stay the same. After that one square `room` is 0, so `Tile_Draw` has nothing to return.

A refused reservation needs care. Today the map draw stops when `ReserveSquares` yields null, and since it only reserves when `room` is 0, there is nothing to give back at that point. `Reserve` returns false in that case and leaves `room` at 0, and both draws return at once as before. Squares written into earlier blocks stay in the batch.

One difference is that the quad function is now fetched once and stored, while the present code calls `GR_QuadTarget()` again inside `ReserveSquares`. The result could only differ if the vertex target were swapped halfway through one map. The existing comment already requires a single answer for the whole map, so storing the function follows that rule more closely. The writer is a local in each draw call, so a capture installed between two draws is still picked up by the next one.

No caller has to change, since the public draw functions keep their signatures and the helpers I replace live in the anonymous namespace. A useful test draws a map with some empty cells under a capture and checks the reserved count, the vertices written and the number returned, expecting six per square. A second case should refuse the reservation and check that nothing is written or returned. The quad path is worth comparing with the capture path for the same tile, because those are the two vertex counts the writer has to keep straight.

@@ -94,29 +94,57 @@
     return {{L, R, L, R}, {T, T, B, B}};
 }
 
+// Writes squares into vertices reserved from the batch. Where the vertices go
+// is asked once, when the writer is made, because the vertex count per square
+// must agree between reserving, writing and returning.
+struct SquareWriter {
+    CDeviceTexture* texture;
+    AllocQuadsFn quads = GR_QuadTarget();  // null where a capture stands in
+    int perSquare = quads ? 4 : 6;
+    Vertex_PosColourUV* next = nullptr;
+    int32_t room = 0;  // squares reserved and not yet written
+
+    explicit SquareWriter(CDeviceTexture* tex) : texture(tex) {}
+    bool Reserve(int64_t most);
+    void Put(float x0, float y0, float x1, float y1, float z, uint32_t colour, const TileUV& uv);
+    void ReturnRest();
+};
+
 // A square as the two triangles TL, TR, BL and BL, TR, BR: with quads, its
 // four corners TL, TR, BR, BL cut by kTileSplit; otherwise the six vertices.
 constexpr int kTileSplit = 2;
-inline int PutSquare(Vertex_PosColourUV* v, bool quad, float x0, float y0, float x1, float y1, float z,
-                     uint32_t colour, const TileUV& uv) {
+inline void SquareWriter::Put(float x0, float y0, float x1, float y1, float z, uint32_t colour,
+                              const TileUV& uv) {
     const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     static constexpr int kQuad[4] = {0, 1, 3, 2}, kList[6] = {0, 1, 2, 2, 1, 3};
-    const int* order = quad ? kQuad : kList;
-    const int n = quad ? 4 : 6;
+    const int* order = quads ? kQuad : kList;
+    const int n = perSquare;
     for (int i = 0; i < n; ++i) {
         // The order tables index the corners as TL, TR, BL, BR, the same order TileCorners uses,
         // so position and texture coordinate stay paired.
         const int c = order[i];
-        v[i] = {uv.u[c], uv.v[c], colour, xs[c], ys[c], z};
-    }
-    return n;
-}
-
-// Room for `squares` squares: four vertices each when quads reach the batch,
-// six where a capture stands in.
-Vertex_PosColourUV* ReserveSquares(CDeviceTexture* tex, int squares, bool quad) {
-    if (quad) return static_cast<Vertex_PosColourUV*>(GR_QuadTarget()(tex, KN_VF_POSCOLOURUV, squares, kTileSplit));
-    return static_cast<Vertex_PosColourUV*>(GR_AllocVerts(4, tex, KN_VF_POSCOLOURUV, 6 * squares));
+        next[i] = {uv.u[c], uv.v[c], colour, xs[c], ys[c], z};
+    }
+    next += n;
+    --room;
+}
+
+// A new block for `most` squares, or for as many as one batch holds; called
+// when no room is left. False when the batch refuses it.
+bool SquareWriter::Reserve(int64_t most) {
+    const int32_t maxSquares = std::max(1, Graphics::GetMaxBatchVerts() / perSquare);
+    const int32_t want = int32_t(std::min<int64_t>(maxSquares, most));
+    void* block = quads ? quads(texture, KN_VF_POSCOLOURUV, want, kTileSplit)
+                        : GR_AllocVerts(4, texture, KN_VF_POSCOLOURUV, perSquare * want);
+    next = static_cast<Vertex_PosColourUV*>(block);
+    room = next ? want : 0;
+    return next != nullptr;
+}
+
+// Gives back what was reserved and not written.
+void SquareWriter::ReturnRest() {
+    if (room > 0) GR_ReturnVerts(perSquare * room);
+    room = 0;
 }
 
 // A float cell bound as an int, clamped so that huge or NaN inputs stay in
@@ -201,13 +229,7 @@
     const int32_t r1 = std::min(H, CellBound((r.bottom - Yi + th) / th));
     if (r1 <= r0 || c1 <= c0) return;
     const int64_t perRow = int64_t(c1) - c0;
-    // Asked once per map, because the vertex count per square must agree between reserving,
-    // writing and returning.
-    const bool quad = GR_QuadTarget() != nullptr;
-    const int perSquare = quad ? 4 : 6;
-    const int32_t maxSquares = std::max(1, Graphics::GetMaxBatchVerts() / perSquare);
-    Vertex_PosColourUV* v = nullptr;
-    int64_t room = 0;  // squares reserved and not yet written
+    SquareWriter squares(info.texture->texture);
     for (int64_t row = r0; row < r1; ++row) {
         const uint32_t* cells = E->m_pTiles + row * W;
         const float y0 = float(row) * th + Y, y1 = y0 + th;
@@ -216,24 +238,20 @@
             if ((word & kTileIndexMask) == 0) continue;
             const uint32_t n = Tile_ImageNumber(T, word, frame);
             if (n == 0) continue;
-            if (room == 0) {
+            if (squares.room == 0) {
                 // The visible cells still to come, this one included, are the most squares that
                 // can be needed. With 2 rows of 10 left and 4 columns passed, that is 16. Empty
                 // cells among them make it an overestimate.
                 const int64_t left = (r1 - row) * perRow - (col - c0);
-                const int32_t want = int32_t(std::min<int64_t>(maxSquares, left));
-                v = ReserveSquares(info.texture->texture, want, quad);
-                if (!v) return;
-                room = want;
+                if (!squares.Reserve(left)) return;
             }
             const float x0 = float(col) * tw + X;
-            v += PutSquare(v, quad, x0, y0, x0 + tw, y1, Z, 0xFFFFFFFFu, TileCorners(info, columns, n, word));
-            --room;
+            squares.Put(x0, y0, x0 + tw, y1, Z, 0xFFFFFFFFu, TileCorners(info, columns, n, word));
         }
     }
     // A new block is reserved only when the last is used up, so just the final one can have
     // squares left over. They go back as vertices, not squares.
-    if (room > 0) GR_ReturnVerts(int(perSquare * room));
+    squares.ReturnRest();
 }
 
 void Tile_Draw(const VisibleRect* r, CBackground* T, uint32_t word, int32_t frame, float x, float y, float depth) {
@@ -244,14 +262,13 @@
     if (info.fast) {
         const uint32_t n = Tile_ImageNumber(T, word, f);
         if (n == 0) return;
-        const bool quad = GR_QuadTarget() != nullptr;
-        Vertex_PosColourUV* v = ReserveSquares(info.texture->texture, 1, quad);
-        if (!v) return;
+        SquareWriter squares(info.texture->texture);
+        if (!squares.Reserve(1)) return;
         // The alpha goes in the top byte above the 24-bit drawing colour: alpha 128 with colour
         // 0x0000FF gives 0x800000FF.
         const uint32_t colour = (g_DrawColour & 0xFFFFFFu) | (uint32_t(g_DrawAlpha & 0xFF) << 24);
-        PutSquare(v, quad, x, y, x + float(T->m_tileWidth), y + float(T->m_tileHeight), depth, colour,
-                  TileCorners(info, uint32_t(T->m_tileColumns), n, word));
+        squares.Put(x, y, x + float(T->m_tileWidth), y + float(T->m_tileHeight), depth, colour,
+                    TileCorners(info, uint32_t(T->m_tileColumns), n, word));
         return;
     }
     const uint32_t masked = word & g_TileGlobalMask;
